The AI Model Manager window handles several running downloads poorly. A user who starts a few large models can only cancel them row by row, or by leaving the window. Pressing Escape hides the window but leaves the downloads running. OK and the window frame do stop them, but one after another, so the interface can freeze for the sum of all the waits.

Please offer one button in the window that stops all running downloads without blocking, usable only while there is something to stop. Escape should stop downloads too, and leaving with OK or the frame should let them wind down together.

The window has one routine for ending downloads, stopDownloads, and it walks every WidgetDownload under the dialog and calls stop_download(true) on the running ones. That call tells the worker to stop and then waits up to 3000 ms for its thread. Because both happen inside the same loop step, the second download only hears about the stop once the first has ended or its wait has run out. All of this runs on the interface thread, so the window is frozen meanwhile.

Two exits reach that routine: accept, and closeEvent for the window frame. Escape takes neither. QDialog turns Escape into reject, which hides the dialog without delivering a close event to this override. The transfers therefore carry on behind a hidden window, which contradicts the intent of stopping downloads when the user leaves. The button box also holds nothing but OK, so there is no way to cancel everything and stay in the window.

I want to separate asking from waiting. A file-local function, requestStop, collects the running controls, calls stop_download(false) on each and returns them. stopDownloads then goes through that list and calls stop_download(true) on those that are still running. Asking the same control twice is not a new situation: today a user can press a row's stop button and then OK while the thread is still ending, and the routine already calls stop_download again in that case.

Take three downloads whose threads each need 2000 ms to end after being told to stop. The present loop tells the first, waits 2000 ms, tells the second, and so on, which gives about 6000 ms of frozen window. With the new order all three are told at once, the first wait takes about 2000 ms, and the other two have finished by then or are about to. The limit per thread stays at 3000 ms, so three threads that never react can still cost 9000 ms. I accept that, because a shared deadline would need a different wait in the download control itself.

For Escape I connect the dialog's rejected signal to requestStop and do not wait there. The window is made once and kept, so its controls outlive the hiding and their threads can end in their own time, just as they do after a row's stop button. Waiting here would also have a side effect: the default close handling of a visible dialog calls reject, so closing from the frame would run the waiting routine twice, and a thread that outlasted its first 3000 ms would be waited for again. A plain request costs nothing the second time. The closeEvent override keeps its call, since closing a dialog that is not visible does not go through reject, and I extend its comment to explain the overlap.

The new button sits in button_box with ActionRole, so pressing it does not accept or reject the dialog. I turn its autoDefault off so that Enter does not trigger it merely because it has the focus, and OK remains the default button of the box. Its click also uses requestStop, which means the interface stays responsive while the workers finish. It covers every WidgetDownload under the dialog, and that includes the catalogue update's control if it is running.

Enabling the button only when it has work is the awkward part. The row controls announce a click and a successful end, but a stopped download emits nothing, and a failed one probably gives no more than a warning. The tree also replaces its rows when it is rebuilt, so connections to individual controls would need constant renewal. A timer that checks isRunning every 500 ms avoids both problems. It returns immediately while the window is hidden, and a visible check is only a search through the child widgets. The price is that the button may lag by up to half a second. Pressing it in that interval after the last download has ended does nothing, because the list of running controls is then empty.

After a click the button can stay enabled for a moment, because isRunning is true until the thread has really ended. I prefer that to disabling it at once, since it shows the true state, and a second press only repeats the request.

A test should start two slow downloads from a local server and check that both are told to stop before either is waited for, for example by bounding the time accept takes. It should also check that reject ends a running download once events are processed, that the button starts disabled, becomes enabled during a download and stops it while the dialog stays visible, and that closing a hidden dialog still stops and waits. The button gets an object name in the style of the page's own buttons, so a test can find it without relying on its text.

@@ -7,10 +7,41 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lexmera {
+
+namespace {
+
+// How often the visible window looks whether a download runs, in milliseconds.
+constexpr int kDownloadPollInterval = 500;
+
+// The download controls under WINDOW whose thread has not ended. findChildren searches
+// recursively, so this reaches controls nested anywhere, including those inside tree rows.
+QList<WidgetDownload *> runningDownloads(const QWidget *window)
+{
+    QList<WidgetDownload *> running;
+    for (WidgetDownload *download : window->findChildren<WidgetDownload *>()) {
+        if (download->isRunning())
+            running.append(download);
+    }
+    return running;
+}
+
+// Asks every running download under WINDOW to stop, without waiting for its thread. Returns the
+// controls that were asked.
+QList<WidgetDownload *> requestStop(const QWidget *window)
+{
+    const QList<WidgetDownload *> running = runningDownloads(window);
+    for (WidgetDownload *download : running)
+        download->stop_download(false);
+    return running;
+}
+
+} // namespace
 
 // Configures the library page before initUI: the per-user root (the same one inbuilt_settings is
 // built from), button and checkbox labels, updater manifest, role, file types and dialog
@@ -41,6 +72,19 @@
 
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(button_box, &QDialogButtonBox::accepted, this, &WidgetAIModelManager::accept);
+    QPushButton *stopButton = button_box->addButton(QStringLiteral("Stop All Downloads"),
+                                                    QDialogButtonBox::ActionRole);
+    stopButton->setObjectName(QStringLiteral("btn_stop_downloads"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] { requestStop(this); });
+    // Polled: a stopped download emits nothing, and the tree replaces its rows' controls.
+    auto *downloadPoll = new QTimer(this);
+    connect(downloadPoll, &QTimer::timeout, this, [this, stopButton] {
+        if (isVisible())
+            stopButton->setEnabled(!runningDownloads(this).isEmpty());
+    });
+    downloadPoll->start(kDownloadPollInterval);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(manager);
     layout->addWidget(button_box);
@@ -53,13 +97,17 @@
             &WidgetAIModelManager::signalWarning);
     connect(manager, &WidgetLibraryManager::signalWhisperChanged, this,
             &WidgetAIModelManager::signalWhisperChanged);
+
+    // Escape rejects the dialog without a close event. The window lives on, so the threads may end
+    // in their own time.
+    connect(this, &QDialog::rejected, this, [this] { requestStop(this); });
 }
 
 void WidgetAIModelManager::stopDownloads()
 {
-    // findChildren searches recursively, so this reaches download controls nested anywhere under
-    // the dialog, including those inside tree rows; idle ones are skipped.
-    for (WidgetDownload *download : findChildren<WidgetDownload *>()) {
+    // All are asked before the first is waited for, so their threads wind down together and not
+    // one after another.
+    for (WidgetDownload *download : requestStop(this)) {
         if (download->isRunning())
             download->stop_download(true);
     }
@@ -72,7 +120,8 @@
 }
 
 // Closing from the window frame does not go through accept, so downloads are stopped here as well
-// before the default close handling.
+// before the default close handling. That handling rejects a visible dialog, which only repeats the
+// request to stop and does not wait again.
 void WidgetAIModelManager::closeEvent(QCloseEvent *event)
 {
     stopDownloads();
